The extreme-mode tutorial tests only add up how many times the close callback has run. They cannot tell what state the popup is in when its callback runs, nor which popup's callback ran when the tutorial is shown twice. Please pin down two things. When "letsplay" is tapped, the popup should already be closing by the time the callback runs. When the tutorial is shown again while the previous popup is still shrinking, the old popup should go away, and the new one should stay open and report its own close. Code that reacts to the close depends on both.

ShowTut hands the popup a fixed lambda whose whole body is `++mClosed`. That answers one question, namely how many times a close callback has run in this test. It says nothing about the moment of the call, and because the counter belongs to the fixture, it says nothing about which popup made the call.

The moment matters because ExtremeTutPopup documents an order: Close starts the closing animation and then calls the callback. The "letsplay" test reads `mClosed` and `IsClosing()` only after TapObject returns, when both steps are over. Suppose Close ran the callback first and began closing afterwards. The present checks would still see a count of 1 and a closing popup, and they would pass. A caller whose callback asks whether the tutorial is still open would get the wrong answer, and this test would not notice.

The second gap is a tutorial that is shown again before the previous popup has finished shrinking. ExtremeModeTutPopup keeps one reference, `mLast`, while BasePopupFactory can hold several popups at once, so for a short time two tutorials exist and LastPopup should mean the newer one. Removing the older popup must not disturb the newer one. A shared counter is weak here. If the first popup's callback ran twice and the second's never ran, `mClosed` would read 2, exactly as it does when each runs once.

Both gaps have the same cause: a test cannot put code of its own inside the callback. I therefore give ShowTut an optional `onClose` function, empty by default, which runs right after the count. The calls that pass no argument keep their meaning, since an empty `std::function` is tested before it is called and `mClosed` goes up as before. Keeping the count in the shared lambda also means that a test with a hook still gets the total without having to count for itself.

I considered storing more state in the fixture instead, such as a flag set from `IsClosing()` on each callback. That would serve the first case but not the second, where I need to know which popup called. A separate helper that calls Show with a custom callback would also work, but it would repeat the return expression and split the ways of opening the tutorial in two. One optional parameter covers both needs.

In the "letsplay" test the hook cannot use the `popup` variable comfortably, because the lambda is built before ShowTut returns the reference. It asks `LastPopup()` instead, which resolves to the popup while that popup is still in play. If the lookup gives null, the flag stays false and the check fails, which is right, because the popup should still be shrinking at that moment. With Close behaving as documented, `closingWhenCalled` is true after the tap. With the order reversed it would be false, while the two older checks beside it would still pass.

For the second show, the test opens the first popup fully, taps its close button and immediately shows another. At that point I expect the popup dump to hold two entries, because it lists popups that are shown and not yet removed. After `Wait(320)` the first reference should be false, since the shrinking lasts `CLOSE_SCALE_MS`, which is 300. The second popup has then had 320 of its 800 ms `SHOW_SCALE_MS`, so it is still growing but should be open, and the dump should be down to one entry.

The test then calls `Open()`, which waits another 850 ms, so that the close button sits at its final place before it is tapped. This matters because TapObject aims at the centre of the object's current bounds on screen. After that tap `secondClosed` should be 1 and `mClosed` should be 2. In the faulty case where the first callback runs twice, `mClosed` would still be 2 but `secondClosed` would stay 0, so the new check separates the two.

Lifetimes need a little care, because the hooks capture local variables by reference. Both tests close every popup they give a hook to and wait for its removal before the test body ends, so in a passing run no callback is left to run against a dead local. I do not try to show the tutorial from inside the callback. That would happen in the middle of touch dispatch, and whether the engine supports it still has to be checked, so the second show comes after the tap has been delivered.

No production code has to change, and no existing check is loosened. The opening comment of the test does need to follow, because it describes the callback as one that only counts and lists what the tests cover. It should mention the test's own function and the second show, so that a reader knows why `mClosed` and a per-popup count appear together.

@@ -1,7 +1,9 @@
 /*
- * Opens the extreme-mode tutorial popup and checks its layout, its opening event and the two ways
- * of leaving it. ShowTut passes in a callback that counts in mClosed. The closing tests open the
- * popup fully, tap a control, then use the count and the state of the returned reference to follow
+ * Opens the extreme-mode tutorial popup and checks its layout, its opening event, the two ways of
+ * leaving it and a second Show while the first popup is still shrinking. ShowTut passes in a
+ * callback that counts in mClosed and then runs the test's own function, if it gave one. The
+ * closing tests open the popup fully, tap a control, then use the count and the state of the
+ * returned reference to follow
  * the close from first tap to removal.
  */
 #include "tests/game/popups/PopupTestFixture.h"
@@ -15,9 +17,17 @@
   protected:
     // The result is a tracking reference rather than a plain pointer: it tests false once the
     // popup has been removed, which the closing tests rely on after their Wait.
-    engine::ObjectRef<game::ExtremeTutPopup> ShowTut()
+    // `onClose` runs inside this popup's close callback, after the count. mClosed adds up the
+    // callbacks of all popups of a test, so a test with two of them tells them apart by this.
+    engine::ObjectRef<game::ExtremeTutPopup> ShowTut(std::function<void()> onClose = {})
     {
-        game::ExtremeModeTutPopup::Get().Show([this] { ++mClosed; });
+        game::ExtremeModeTutPopup::Get().Show(
+            [this, onClose = std::move(onClose)]
+            {
+                ++mClosed;
+                if (onClose)
+                    onClose();
+            });
         return engine::ObjectRef<game::ExtremeTutPopup>::To(game::ExtremeModeTutPopup::Get().LastPopup());
     }
     int mClosed = 0;
@@ -59,11 +69,19 @@
 
 TEST_F(ExtremeTutTest, LetsPlayClosesAndCallsBackOnce)
 {
-    auto popup = ShowTut();
+    bool closingWhenCalled = false;
+    // Asks LastPopup, since the reference is only returned after the function is passed in.
+    auto popup = ShowTut(
+        [&closingWhenCalled]
+        {
+            const auto* last = game::ExtremeModeTutPopup::Get().LastPopup();
+            closingWhenCalled = last && last->IsClosing();
+        });
     Open();
     auto* letsPlay = FindNamed(popup->Window(), "letsplay");
     TapObject(*letsPlay);
     EXPECT_EQ(mClosed, 1);
+    EXPECT_TRUE(closingWhenCalled);
     EXPECT_TRUE(popup->IsClosing());
     // The popup still exists here, so its close button can be tapped; the count must stay at 1
     // although closing has already begun.
@@ -88,4 +106,29 @@
     // animation ends.
     EXPECT_EQ(mClosed, 1);
 }
+
+TEST_F(ExtremeTutTest, ShownAgainWhileShrinkingKeepsTheNewPopup)
+{
+    auto first = ShowTut();
+    Open();
+    TapObject(*first->CloseButton());
+    int secondClosed = 0;
+    auto second = ShowTut([&secondClosed] { ++secondClosed; });
+    EXPECT_EQ(DumpPopups().size(), 2u);
+    // Long enough for the first popup to go, while the second is still growing.
+    Wait(320);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(game::ExtremeModeTutPopup::Get().LastPopup(), second.Get());
+    EXPECT_EQ(DumpPopups().size(), 1u);
+    EXPECT_EQ(mClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
+    Open();
+    TapObject(*second->CloseButton());
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(mClosed, 2);
+    Wait(320);
+    EXPECT_FALSE(second);
+}
 } // namespace
